The tied fields tests check that a hand edit in the script pane shows in the fields, but not what happens when that edit is undone or redone. Cover a value line deleted by hand, then Ctrl+Z and Ctrl+Y, so that a stale box gets noticed.

The slot `aHandEditShowsInTheFields` ends by comparing the pane with a script that still holds its hand edits: `AegisZ`, `=80,90` and `lanterns`. It finishes in the edited state, so it does not cover the way back. `eachFieldTypedIntoEditsItsLineInOneUndoStep` is about undo, but as its name says, it starts from typing into a field. An undo of an edit that began in the pane is a different case, because no box was typed into and the fields depend entirely on being read again from the script.

I want a separate slot next to the hand edit test. Undoing at the end of the existing test would mean counting the undo steps for several separate bursts of typing, and a failure there would be harder to read. One deletion of a selection should be one undo step, so a single Ctrl+Z and a single Ctrl+Y are enough. I choose a deleted line over one more typed character because it makes a box go empty and fill again, which shows a stale value more clearly than a changed last letter.

With `kItems` tied at `kSwordHeader`, the box `kValue` should show `1500`. Selecting from `\tVALUE` up to `TYPE=T_WEAPON` and pressing Delete leaves the script without `\tVALUE = 1500\r\n`, and the box should be empty. Ctrl+Z should give back exactly `kItems` and `1500`, and Ctrl+Y should give the shorter script and an empty box again. If undo stopped refreshing the fields today, the hand edit slot would still pass; the new slot would fail at the `1500` check.

The pane bytes need checking beside the box at each step. If filling the boxes ever wrote back into the pane, that write would probably clear the redo history, and the comparison after Ctrl+Y would catch it. The header stays in place throughout, so the tie should hold and the test does not touch the rules for ending it. Only the test class needs the extra slot; the program itself should already behave this way.

@@ -76,6 +76,7 @@
     void eachFieldTypedIntoEditsItsLineInOneUndoStep();
     void tiedFieldsHoldOffTheFocusRebuild();
     void aHandEditShowsInTheFields();
+    void undoOfAHandEditShowsInTheFields();
     void theTieFollowsItsHeaderUntilOneOfFourThingsEndsIt();
     void addDefinitionInsertsEmptyTiedFields();
     void npcFieldsEditWithThePanesLineBreak();
@@ -181,6 +182,27 @@
                                          "lanterns\r"));
 }
 
+// A line deleted in the pane empties its box; Ctrl+Z there fills the box
+// again and Ctrl+Y empties it once more.
+void TiedFieldsTest::undoOfAHandEditShowsInTheFields()
+{
+    MainWindow window;
+    tieItem(window, kItems, kSwordHeader);
+    ScriptPane* pane = itemPane(window);
+    const auto value = static_cast<long>(kItems.find("\tVALUE"));
+    pane->SendScintilla(ScriptPane::SCI_SETSEL, value, static_cast<long>(kItems.find("TYPE=T_WEAPON")));
+    QTest::keyClick(pane, Qt::Key_Delete);
+    const std::string without = replaced(kItems, "\tVALUE = 1500\r\n", "");
+    QCOMPARE(paneBytes(window), without);
+    QCOMPARE(box(window, kValue)->text(), QString());
+    inPane(window, Qt::Key_Z);
+    QCOMPARE(paneBytes(window), kItems);
+    QCOMPARE(box(window, kValue)->text(), QStringLiteral("1500"));
+    inPane(window, Qt::Key_Y);
+    QCOMPARE(paneBytes(window), without);
+    QCOMPARE(box(window, kValue)->text(), QString());
+}
+
 // Lines added above move the tie along; taking the whole definition away
 // ends it rather than tying the fields to the definition after it, and so do
 // Detach Fields and New. A file opened is a document of its own: the tie
